Bad input to collider shapes goes unnoticed today. A sphere with a negative radius silently shrinks to a point, a centre that is not finite flows straight into the bounds, and a ray or sweep whose direction is not unit length is computed as if it were. The only symptom is a collider that misses or reports odd distances. Please print a warning on stderr that gives the shape kind, its centre and the offending values. A bad collider must not flood the output, and the results of the factories and queries must stay as they are.

The three factories accept whatever they are given. `Sphere` stores `std::max(0.0f, radius)`, `HexPrism` does the same with `circumradius` and `halfHeight`, and `Box` passes `halfExtents` through `glm::max` with zero. Clamping is a sensible way to keep going, but it also destroys the evidence: once the shape exists, nobody can tell a collider that was meant to be a point from one whose radius came out negative.

A concrete case is a sphere at (1, 2, 3) with radius -0.5. The present lines store radius 0 and set both `boundsMin` and `boundsMax` to (1, 2, 3), without a word. With the new lines the stored values are identical, but stderr gets a line saying that a sphere at (1, 2, 3) has a negative size, with the size printed as (-0.5, -0.5, -0.5). This input is quite reachable, because the sphere collider multiplies its radius by a scale and passes the product on without taking an absolute value.

NaN is worse. `std::max(0.0f, radius)` returns its first argument when the comparison is false, so a NaN radius also turns into 0 and looks like a deliberate point. A NaN centre is not clamped at all and goes directly into the bounds of the sphere. The check therefore has to look at the raw arguments, before clamping, which is why I place it just ahead of the line that clamps in each factory.

The queries have a similar silent assumption. `Raycast` and `SweepSphere` are documented as taking a unit direction, but nothing verifies it. Take a ray from (0, 0, -5) towards a sphere at the origin with direction (0, 0, 2). The present code computes `b` as -10, where the normalized direction would give -5, so whatever is derived from `b` is off. With the new lines `b` is still -10, but the squared length of 4 differs from 1 by 3, far beyond the tolerance, and a warning names the query, the shape, the start point and the direction.

I considered normalizing the direction or rejecting bad shapes, but both change results, and the need here is to find the caller at fault. An `assert` would stop a debug session over one badly authored collider and would say nothing in a release build. A warning leaves control flow alone: both check functions return nothing and only read their arguments.

For output I use `std::fprintf` to stderr. Nothing in these lines points to a logging facility of the project, and the standard library is enough. Each warning is written by a single call, so that warnings from different threads should not be mixed in the middle of a line. The `[Physics]` prefix makes them easy to filter.

Volume is the main risk. A collider is probably rebuilt whenever its transform changes, and one malformed ray may be tested against many shapes. Each check therefore counts its warnings per `ShapeKind` and stops after `MaxWarnings`, which is 5. Counting per kind means that a broken sphere cannot use up the warnings for boxes. Every message carries its number, such as "warning 5 of 5", so a reader knows that silence afterwards does not mean the problem is gone. The price is that a sixth faulty sphere is not reported until the first ones are fixed and the program is run again, which I accept for a diagnostic.

The counters are atomic because queries may run on more than one thread, and I don't want the diagnostic to introduce a data race. `TakeWarning` loads the counter before incrementing it, so once the limit is reached the counter stops growing and cannot eventually overflow. Two threads can still pass the load together, so the value returned by `fetch_add` is tested against the limit as well. Relaxed ordering is enough, since no other data depends on the counter.

The unit-length test needs a tolerance. Normalizing in single precision leaves a squared length that is off by roughly 1e-6 at most, so 1e-3 stays well clear of honest rounding and still catches a direction that is about a twentieth of a percent too long. The comparison is written so that a NaN direction fails it and is reported rather than slipping through. A start point that is not finite is reported by the same function, with its own wording.

Zero-length movement deserves care. A caller that sweeps a body at rest may well pass a zero direction with `length` 0, and that is legitimate because the direction has nothing to do there. `SweepSphere` therefore checks its input only when `length` is positive. `Raycast` runs the check after its `maxDistance` guard, so a ray refused there prints nothing.

Rotation gets one test: the dot product of the quaternion with itself must be finite and above zero. A quaternion that is merely not normalized passes without comment, because scaling it does not change which rotation it stands for, and `SetRotation` probably normalizes it anyway. A sphere has no rotation, so its factory hands the check an identity quaternion. The size argument holds three half extents for a box, the radius repeated for a sphere, and the circumradius and half height for a prism, which lets one function cover all three factories. In healthy use the cost is a few comparisons and a dot product per call.

A test should capture stderr and pin down that a sphere with radius -0.5 prints a warning and still has `Radius()` 0, that a direction of (0, 0, 2) is reported by both queries, and that a sweep with zero direction and zero length prints nothing. Valid shapes and unit directions must print nothing either. The limit needs a case of its own, with at least six bad spheres and no more than five lines expected. Since the counters live as long as the process, that case has to allow for warnings that earlier tests have already used.

@@ -1,7 +1,9 @@
 #include "Platform/Physics/ColliderShape.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace Platform {
@@ -10,6 +12,66 @@
 
 constexpr float Sqrt3Over2 = 0.866025403784438647f;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
+// Queries take unit directions; rounding moves a normalized vector's squared length far less than this.
+constexpr float UnitTolerance = 1e-3f;
+// The same bad collider or ray may come back every frame, so each check prints this many warnings
+// per kind of shape and then goes quiet.
+constexpr int MaxWarnings = 5;
+
+const char* KindName(ShapeKind kind) {
+    switch (kind) {
+    case ShapeKind::Sphere: return "sphere";
+    case ShapeKind::Box: return "box";
+    case ShapeKind::HexPrism: return "hex prism";
+    }
+    return "unknown shape";
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The number of the warning to print, counted from 1, or 0 when the limit is reached.
+int TakeWarning(std::atomic<int>& printed) {
+    if (printed.load(std::memory_order_relaxed) >= MaxWarnings) return 0;
+    const int number = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number <= MaxWarnings ? number : 0;
+}
+
+// Warns about a shape made from unusable values. `size` is what the factory was given, before clamping.
+void CheckPlacement(ShapeKind kind, const Vector3& center, const Quaternion& rotation, const Vector3& size) {
+    const float turn = glm::dot(rotation, rotation);
+    const char* problem = nullptr;
+    if (!IsFinite(center)) problem = "centre is not finite";
+    else if (!std::isfinite(turn) || turn <= 0.0f) problem = "rotation is not finite or has zero length";
+    else if (!IsFinite(size)) problem = "size is not finite";
+    else if (size.x < 0.0f || size.y < 0.0f || size.z < 0.0f) problem = "size is negative";
+    if (!problem) return;
+    static std::atomic<int> printed[3];
+    const int number = TakeWarning(printed[static_cast<int>(kind)]);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "[Physics] %s at (%g, %g, %g): %s; rotation (w %g, x %g, y %g, z %g), size (%g, %g, %g) "
+                 "(warning %d of %d)\n",
+                 KindName(kind), center.x, center.y, center.z, problem, rotation.w, rotation.x, rotation.y,
+                 rotation.z, size.x, size.y, size.z, number, MaxWarnings);
+}
+
+// Warns about a ray or sweep whose start or direction makes its answer meaningless.
+void CheckDirection(const char* query, ShapeKind kind, const Vector3& center, const Vector3& from,
+                    const Vector3& direction) {
+    const bool unit = std::abs(glm::dot(direction, direction) - 1.0f) <= UnitTolerance;
+    if (unit && IsFinite(from)) return;
+    static std::atomic<int> printed[3];
+    const int number = TakeWarning(printed[static_cast<int>(kind)]);
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "[Physics] %s against %s at (%g, %g, %g): %s; from (%g, %g, %g), direction (%g, %g, %g) "
+                 "(warning %d of %d)\n",
+                 query, KindName(kind), center.x, center.y, center.z,
+                 unit ? "start point is not finite" : "direction is not a unit vector", from.x, from.y, from.z,
+                 direction.x, direction.y, direction.z, number, MaxWarnings);
+}
 
 // A slab is the space between two parallel planes: |normal · p| <= half. Boxes are three slabs
 // and hexagonal prisms four, so one ray routine serves both.
@@ -74,6 +136,7 @@
     ColliderShape s;
     s.kind = ShapeKind::Sphere;
     s.center = center;
+    CheckPlacement(s.kind, center, Quaternion(1.0f, 0.0f, 0.0f, 0.0f), Vector3(radius));
     s.radius = std::max(0.0f, radius);
     s.boundsMin = center - Vector3(s.radius);
     s.boundsMax = center + Vector3(s.radius);
@@ -85,6 +148,7 @@
     s.kind = ShapeKind::Box;
     s.center = center;
     s.SetRotation(rotation);
+    CheckPlacement(s.kind, center, rotation, halfExtents);
     s.halfExtents = glm::max(halfExtents, Vector3(0.0f));
     s.ComputeBounds(s.halfExtents);
     return s;
@@ -96,6 +160,7 @@
     s.kind = ShapeKind::HexPrism;
     s.center = center;
     s.SetRotation(rotation);
+    CheckPlacement(s.kind, center, rotation, Vector3(circumradius, halfHeight, circumradius));
     s.radius = std::max(0.0f, circumradius);
     s.halfExtents = Vector3(s.radius, std::max(0.0f, halfHeight), s.radius * Sqrt3Over2);
     s.ComputeBounds(Vector3(s.radius, s.halfExtents.y, s.halfExtents.z));
@@ -128,6 +193,7 @@
 bool ColliderShape::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, float& distance,
                             Vector3& normal) const {
     if (!(maxDistance >= 0.0f)) return false;
+    CheckDirection("Raycast", kind, center, origin, direction);
     if (kind == ShapeKind::Sphere) {
         const Vector3 m = origin - center;
         const float b = glm::dot(m, direction);
@@ -192,6 +258,8 @@
 
 bool ColliderShape::SweepSphere(const Vector3& from, const Vector3& direction, float length, float sphereRadius,
                                 float& distance) const {
+    // Without movement the direction has no meaning and may well be zero.
+    if (length > 0.0f) CheckDirection("SweepSphere", kind, center, from, direction);
     if (kind == ShapeKind::Sphere) {
         // Exact: the moving centre against the sphere grown by the mover's radius.
         const float reach = radius + sphereRadius;
